The ingredient burst tests repeat their own setup. Two tests build the shipped effects and step the first frame with the same pair of lines. The confetti test looks up the same pool by kind for each of its checks. In the missing-parts table, several cases spell out again how a burst's object gets its particle system and renderer, and three carry the same empty ingredient change. That hides the one thing in which each case differs. State the shared setup once, so that a case reads as what it lacks. All cases, expected warnings, counts and checks must stay as they are.

The repetition here is of three kinds. Two tests call BuildEffectsManager with DefaultEffectDesigns() and then world.Step(1.f / 60), and only the number of copies differs, 3 in one and 2 in the other. The confetti test writes effects->Pool(EffectType::QueueLineUnlocked) in three separate checks. The table in the last test has a named lambda, full, for a complete object, but the other three objects are built by inline lambdas in the rows, two of which add the ParticleSystem again. Those same three rows also each contain an identical empty lambda for the ingredient.

The table is where this costs most. The row for a renderer without a material takes eight lines, and its only real difference from the complete object is the call to materials.clear(). A reader has to compare that lambda with full to see that nothing else differs. If the complete object ever needs one more part, full and that row have to change together, and forgetting the row would mean testing an object that lacks two things instead of one.

For the table I name the four objects and build them on each other: bare adds nothing, systemOnly adds the particle system, full calls systemOnly and adds the renderer, and noMaterial calls full and empties the material list. The rows then pair such a name with an ingredient change, a warning and the two expected values. I considered replacing the std::function members of Case with flags for the parts. However, that would need branches in the loop to interpret them, and the two rows that clear a texture would still need something of their own. Named lambdas leave Case and the loop as they are.

For the setup I prefer a small function, StartShippedEffects, next to DressAsBeans to a test fixture. The suite IngredientBurst is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite, including the last test, which needs a new world for each case. The function takes the world by reference and the number of copies as an argument. That keeps the 3 and the 2 in the tests themselves, which matters because the expected pool sizes depend on them, and the comment about the 3 stays correct above the call.

In the confetti test I bind the pool to a const reference after the request. Pool is declared to return a const reference to a vector, so with const auto& nothing is copied and the last check, made after the three seconds have been stepped, reads the live pool. Binding it without the reference would copy the entries. I take front() again in each check instead of keeping a reference to the element, so the test does not depend on the vector keeping its storage.

Two cases show that the objects stay the same. For "a renderer without material", the row today adds a ParticleSystem, adds a ParticleSystemRenderer and clears its materials. With noMaterial the same two components are added in the same order and the list is then cleared, so the object still has a renderer with zero materials, and the row still expects one "Material in Particle System Renderer is null." warning. For "no particle system", bare adds no component, exactly like the present empty lambda, and the expected count remains 2.

Some details need care. full and noMaterial capture by reference the lambdas they call. Those are locals of the test body declared before the table, so they outlive the std::function copies held in cases. noMaterial has to fetch the renderer with GetComponent, because full returns nothing; the pointer cannot be null there, since full has just added that component. The comment explaining why the list must be emptied moves along with the clear() call, as it is still the reason for that line.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to hold is that the five rows keep their names, warning texts, counts and textureSet values, that the confetti test still expects two copies with the first one active and later inactive, and that both managers are still stepped by one frame of 1/60 second before the first request.

@@ -31,14 +31,20 @@
     beans.textureEndColor = {0.2f, 0.1f, 0.05f, 1};
 }
 
+// The shipped effects with `copies` copies made of each kind, after the world's first frame.
+EffectsManager* StartShippedEffects(platform::World& world, int copies) {
+    EffectsManager* effects = BuildEffectsManager(world, copies, DefaultEffectDesigns());
+    world.Step(1.f / 60);
+    return effects;
+}
+
 }  // namespace
 
 TEST(IngredientBurst, RequestedWithAnIngredientWearsItsTexturesAndColours) {
     platform::World world;
     // The 3 is the number of copies made for a kind, which the size check at the end of the test
     // relies on.
-    EffectsManager* effects = BuildEffectsManager(world, 3, DefaultEffectDesigns());
-    world.Step(1.f / 60);
+    EffectsManager* effects = StartShippedEffects(world, 3);
     Ingredient beans;
     DressAsBeans(beans);
     effects->RequestEffect(EffectType::ingredientSolidEffect, {1, 2, 3}, {0, 0, 0}, &beans);
@@ -68,15 +74,15 @@
 
 TEST(IngredientBurst, QueueLineConfettiIsAmongTheShippedEffects) {
     platform::World world;
-    EffectsManager* effects = BuildEffectsManager(world, 2, DefaultEffectDesigns());
-    world.Step(1.f / 60);
+    EffectsManager* effects = StartShippedEffects(world, 2);
     // This kind is requested without an ingredient, so the burst has to play with the look of its
     // own design.
     effects->RequestEffect(EffectType::QueueLineUnlocked, {0, 0, 0}, {0, 0, 0});
-    ASSERT_EQ(effects->Pool(EffectType::QueueLineUnlocked).size(), 2u);
-    EXPECT_TRUE(effects->Pool(EffectType::QueueLineUnlocked).front().obj->activeSelf());
+    const auto& pool = effects->Pool(EffectType::QueueLineUnlocked);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool.front().obj->activeSelf());
     testing_support::StepSeconds(world, 3.0);
-    EXPECT_FALSE(effects->Pool(EffectType::QueueLineUnlocked).front().obj->activeSelf());
+    EXPECT_FALSE(pool.front().obj->activeSelf());
 }
 
 TEST(IngredientBurst, MissingPartsAreWarnedAndTheRestIsStillApplied) {
@@ -94,25 +100,26 @@
         // the last three cases.
         bool textureSet;
     };
-    auto full = [](platform::GameObject& go) {
-        go.AddComponent<platform::ParticleSystem>();
+    auto bare = [](platform::GameObject&) {};
+    auto systemOnly = [](platform::GameObject& go) { go.AddComponent<platform::ParticleSystem>(); };
+    auto full = [&](platform::GameObject& go) {
+        systemOnly(go);
         go.AddComponent<platform::ParticleSystemRenderer>();
     };
+    auto noMaterial = [&](platform::GameObject& go) {
+        full(go);
+        // A new renderer brings a material of its own, so the list has to be emptied to get this
+        // case.
+        go.GetComponent<platform::ParticleSystemRenderer>()->materials.clear();
+    };
+    // For the cases that leave the ingredient whole.
+    auto keep = [](Ingredient&) {};
     const Case cases[] = {
         {"no normal map", full, [](Ingredient& i) { i.normalMapTexture.clear(); }, "Normal Map Texture is null.", 1, true},
         {"no texture", full, [](Ingredient& i) { i.mainTexture.clear(); }, "Texture is null.", 1, false},
-        {"no particle system", [](platform::GameObject&) {}, [](Ingredient&) {}, "Particle System component not found.",
-         2, false},
-        {"no renderer", [](platform::GameObject& go) { go.AddComponent<platform::ParticleSystem>(); },
-         [](Ingredient&) {}, "Particle System Renderer component not found.", 1, false},
-        {"a renderer without material",
-         [](platform::GameObject& go) {
-             go.AddComponent<platform::ParticleSystem>();
-             // A new renderer brings a material of its own, so the list has to be emptied to get
-             // this case.
-             go.AddComponent<platform::ParticleSystemRenderer>()->materials.clear();
-         },
-         [](Ingredient&) {}, "Material in Particle System Renderer is null.", 1, false},
+        {"no particle system", bare, keep, "Particle System component not found.", 2, false},
+        {"no renderer", systemOnly, keep, "Particle System Renderer component not found.", 1, false},
+        {"a renderer without material", noMaterial, keep, "Material in Particle System Renderer is null.", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
